Adding or changing a gamepad control means keeping two separate lists in step: one says which XInput button is the control, the other which key it stands for. The rules for which held direction repeats are also spread through the update: one part sits inside the press loop, another in a later takeover loop, and both start the first delay themselves. Please give each control a single definition and put the choice of repeating direction in one place. The messages, their order, the repeat timing and the held sets must stay as they are.

The same seven controls are described twice here. `kaBindings` gives each control its virtual key and character, while `fromXInput` has a local `XBinding` struct and a `kaXBindings` table that give each control its XInput bit. Nothing ties the two tables together. If a control is added to `kaBindings` but forgotten in `kaXBindings`, the code still compiles, and that button simply does nothing on an XInput pad.

The second problem is in `update`. Which direction repeats is decided in two places. The press loop sets `m_repeating` and `m_nextRepeat` as a side effect of writing key-downs, and the block after `m_held = held` does so again when the repeating direction is no longer held. Both places contain the same `now + kRepeatDelay`. To know the whole policy, I have to read a loop whose main job is writing messages, then a second loop that uses `m_repeating == 0` to mean that nothing has been found yet.

For the tables, I put the XInput bit into `Binding` as a `button` field and let `fromXInput` walk `kaBindings`. A row then says everything about one control: its bit in the held set, its XInput button, its key and its character. The compiler does not check that the button is right, but whoever adds a row has all the columns in front of them. The test on `binding.button` inside the loop can stay exactly as it is, because the field keeps its name.

The alternative is to leave `kaXBindings` where it is and add a check that both tables have the same length. That would catch a forgotten row but not a wrong one, and the duplication would remain. There is a small cost to merging: the SDL input device builds its own held set and calls only `stickControls` and `update`, so the button column means nothing to it. One unused column on that path seems a fair price for one definition per control.

For the repeat, I want a function that only answers a question: given the held set, the newly pressed bits and the direction repeating so far, which direction repeats now? `chooseRepeating` does that without touching members or writing messages. The priority is a direction pressed in this poll, then the current one if it is still held, then another held direction, and 0 if there is none. It sits in the anonymous namespace, so the class declaration needs nothing new.

Two tie-breaks look alike but differ, and both must survive. When several directions are pressed in one poll, the last in table order wins. When a held direction takes over, the first in table order wins. The function therefore keeps `lastPressed`, which later rows overwrite, and `firstHeld`, which is set only once. Masking each row's control with `kDirections` gives 0 for A, B and Start, so those rows can match neither test.

With the choice made in one place, `update` only has to compare the answer with `m_repeating`. If they differ, it stores the new direction, sets the due time to `now + kRepeatDelay` and returns. That comparison is enough to detect a fresh press as well. `chooseRepeating` returns either 0 or a direction in the held set, so a nonzero `m_repeating` was always held at the end of the previous call. A direction that is newly pressed was not held then, so it cannot equal `m_repeating`.

The early return must not lose a repeat that the present lines would send. A changed direction comes either from a press, where the `pressed == 0` condition already prevents a repeat, or from a release of the repeating direction, where the present block already returns. If only A is pressed while a direction is held, the choice does not change and execution reaches the same condition, which still refuses to repeat in that poll.

The idle case does change shape. At present, a poll with no direction held enters the takeover block and returns from it. In the new lines the choice is 0 and `m_repeating` is already 0, so execution goes on to the repeat condition. I therefore add `m_repeating != 0` there. Otherwise an idle poll could go through the repeat branch for no reason. Also, releasing the last direction now sets `m_nextRepeat` although nothing repeats. That value has no effect, because the next press replaces it before any repeat can be due.

For a held set, take `buttons` of 0x1001 with the stick centred, which is the A button and d-pad up. The present lines match the `XB_DPAD_UP` and `XB_A` rows of `kaXBindings` and give `GC_UP | GC_A`, which is 17. The new lines match the same two bits in `kaBindings` and also give 17. The order of the rows cannot matter there, since the bits are only combined with OR.

For the timing, suppose left is pressed at 1000, right is added at 1100, and right is released at 1200. The present press loop makes left repeat with a due time of 1400, then right with 1500, and the takeover loop gives the repeat back to left with 1600. In the new lines `chooseRepeating` returns left, right and left. Each answer differs from the stored direction, so the due times are again 1400, 1500 and 1600.

A test should pin the two tie-breaks together, because swapping them is the easiest mistake to make here. Pressing up, down and left in one poll must make left repeat. Releasing only left must then pass the repeat to up, not down, after a fresh 400 ms delay. A second case should hold a direction past its due time, press A in that poll, and expect the key-down and character for A but no arrow key-down until the next poll.

On the table side, a test that passes each mapped XInput bit alone to `fromXInput` and expects exactly one control would catch a wrong entry in the new column. The existing tests already compare `fromXInput` results and step `update` through time, so they should pass unchanged. The signatures stay the same, and the Win32 and SDL input devices need no adjustment. I also add a sentence to the opening comment, so that a maintainer knows both functions read `kaBindings`.

@@ -3,6 +3,7 @@
  * builds the set. update compares it with the set from the previous call and writes key-ups for
  * released controls, key-downs plus characters for pressed ones, and timed key-down repeats for
  * one held direction. The repeating direction and its due time persist between calls.
+ * Each control has one row in kaBindings, which both fromXInput and update read.
  */
 #include "Framework/application/HGamepadMapper.h"
 
@@ -14,6 +15,8 @@
 struct Binding
 {
     uint32_t control;
+    // The control's bit among XInput's buttons.
+    uint16_t button;
     uint32_t virtualKey;
     // The character the key types, sent after its key-down as the system would; 0 for none.
     uint32_t character;
@@ -21,11 +24,37 @@
 
 // Table order sets the message order within an update. It also decides which still-held direction
 // takes over the repeat when the repeating one is released: up, down, left, right.
-const Binding kaBindings[] = { { GC_UP, KC_UP, 0 },       { GC_DOWN, KC_DOWN, 0 }, { GC_LEFT, KC_LEFT, 0 },
-                               { GC_RIGHT, KC_RIGHT, 0 }, { GC_A, KC_RETURN, 13 }, { GC_B, KC_ESCAPE, 27 },
-                               { GC_START, KC_PAUSE, 0 } };
+const Binding kaBindings[] = { { GC_UP, HGamepadMapper::XB_DPAD_UP, KC_UP, 0 },
+                               { GC_DOWN, HGamepadMapper::XB_DPAD_DOWN, KC_DOWN, 0 },
+                               { GC_LEFT, HGamepadMapper::XB_DPAD_LEFT, KC_LEFT, 0 },
+                               { GC_RIGHT, HGamepadMapper::XB_DPAD_RIGHT, KC_RIGHT, 0 },
+                               { GC_A, HGamepadMapper::XB_A, KC_RETURN, 13 },
+                               { GC_B, HGamepadMapper::XB_B, KC_ESCAPE, 27 },
+                               { GC_START, HGamepadMapper::XB_START, KC_PAUSE, 0 } };
 
 const uint32_t kDirections = GC_UP | GC_DOWN | GC_LEFT | GC_RIGHT;
+
+// The direction that repeats after a poll, 0 for none: a direction just pressed, else the one
+// repeating so far while it is held, else another one still held.
+uint32_t chooseRepeating( uint32_t held, uint32_t pressed, uint32_t repeating )
+{
+    // When several directions are pressed in one poll, the last one in table order wins the
+    // repeat; a takeover goes to the first one in table order.
+    uint32_t lastPressed = 0;
+    uint32_t firstHeld = 0;
+    for( const Binding& binding : kaBindings )
+    {
+        // 0 for the controls that are no directions, which then match nothing.
+        uint32_t direction = binding.control & kDirections;
+        if( ( pressed & direction ) != 0 )
+            lastPressed = direction;
+        if( firstHeld == 0 && ( held & direction ) != 0 )
+            firstHeld = direction;
+    }
+    if( lastPressed != 0 )
+        return lastPressed;
+    return ( held & repeating ) != 0 ? repeating : firstHeld;
+}
 } // namespace
 
 HGamepadMapper::HGamepadMapper()
@@ -53,20 +82,8 @@
 
 uint32_t HGamepadMapper::fromXInput( uint16_t buttons, int16_t thumbX, int16_t thumbY )
 {
-    struct XBinding
-    {
-        uint16_t button;
-        uint32_t control;
-    };
-    static const XBinding kaXBindings[] = { { XB_DPAD_UP, GC_UP },
-                                            { XB_DPAD_DOWN, GC_DOWN },
-                                            { XB_DPAD_LEFT, GC_LEFT },
-                                            { XB_DPAD_RIGHT, GC_RIGHT },
-                                            { XB_A, GC_A },
-                                            { XB_B, GC_B },
-                                            { XB_START, GC_START } };
     uint32_t held = 0;
-    for( const XBinding& binding : kaXBindings )
+    for( const Binding& binding : kaBindings )
     {
         if( ( buttons & binding.button ) != 0 )
             held |= binding.control;
@@ -95,32 +112,21 @@
         pOut[ count++ ] = { HWM_KEYDOWN, binding.virtualKey };
         if( binding.character != 0 )
             pOut[ count++ ] = { HWM_CHAR, binding.character };
-        if( ( binding.control & kDirections ) != 0 )
-        {
-            // When several directions are pressed in one poll, the last one in table order wins
-            // the repeat.
-            m_repeating = binding.control;
-            m_nextRepeat = now + kRepeatDelay;
-        }
     }
     m_held = held;
-    if( ( m_held & m_repeating ) == 0 )
+    // The repeating direction was held at the last call, so one pressed just now always differs
+    // from it.
+    uint32_t repeating = chooseRepeating( held, pressed, m_repeating );
+    if( repeating != m_repeating )
     {
-        // Another direction still held takes the repeat over, after the first delay again.
-        m_repeating = 0;
-        for( const Binding& binding : kaBindings )
-        {
-            if( m_repeating == 0 && ( m_held & kDirections & binding.control ) != 0 )
-            {
-                m_repeating = binding.control;
-                m_nextRepeat = now + kRepeatDelay;
-            }
-        }
+        // A direction just pressed and one that takes the repeat over both wait the first delay.
+        m_repeating = repeating;
+        m_nextRepeat = now + kRepeatDelay;
         return count;
     }
     // A poll that presses something never also repeats. Pressing down at 1000 gives a repeat at
     // the first poll from 1400 on, then 110 ms after each repeat.
-    if( pressed == 0 && now >= m_nextRepeat )
+    if( m_repeating != 0 && pressed == 0 && now >= m_nextRepeat )
     {
         for( const Binding& binding : kaBindings )
         {
